On Windows, a hub search can fail over a network report instead of a reply. Poll answers "readable" as soon as the socket has anything to tell. That may be a notice that an earlier request met a closed port or ran out of hops, and the Receive that follows then fails. A positive Poll should mean that a datagram is there for Receive. Such notices should be passed over while the wait goes on, and any other read failure should make Poll itself fail with its code. Otherwise one host without the service can cost the user the real replies.

The present Poll returns whatever select gives once that value is 0 or more. A positive value from select says only that a read will not wait, not that a datagram will come out of it. Winsock also makes a UDP socket readable when it has an ICMP report about something the socket sent earlier. The next recvfrom then returns a negative length, and Receive turns that into false through Fail.

The comment in Create already names this danger: a host on the subnet without the service must not end the search. The only defence is the WSAIoctl call with SIO_UDP_CONNRESET. Its result is not looked at, so if the request is refused, the socket goes on reporting 10054 and nothing notices. The request also concerns port-unreachable only. Winsock documents WSAENETRESET on a datagram socket as the sign that a time to live expired, and that is a different report.

The hub search calls Poll with a number of milliseconds and then tests whether Receive returned false. Probably a false there ends the search or at least counts as its failure, since the interface describes false as a failed step. The search cannot tell a report from a broken socket without reading Winsock codes, and the interface says that the search shows no codes. So the distinction belongs in this class.

One way would be to check the WSAIoctl result and let Create fail. That would turn a small risk into a certain failure on a system that refuses the request, and it would do nothing for an expired time to live. I keep the request as it is, because it avoids needless wake-ups where it works, and I treat it as optional. The comment there has to say so.

Another way would be to retry inside Receive when recvfrom fails with such a report. That is wrong for a caller that has just polled: the report may have been the only thing queued, so a second recvfrom would wait for a datagram with no time limit. Receive has no time-out argument and cannot respect the one given to Poll. Only Poll knows the deadline, so Poll has to find out what made the socket readable.

The way to find out is to do the read there. After select reports the socket readable, Poll calls Take, which reads the datagram whole into scratch_ and records its length and source in held_. If that succeeds, Poll returns the positive value and Receive hands out what is held. A peek with MSG_PEEK would avoid the stored state, but it would read each datagram twice, and I would have to rely on how a peek treats a queued report. An ordinary read that fails with the report consumes it, and I am surer of that.

Two codes count as reports: WSAECONNRESET and WSAENETRESET. On a datagram socket both describe the fate of something sent earlier and say nothing about the socket's ability to read on. They are passed over only when select had returned a positive value, which means that the code came from the read. WSAEINTR keeps its present treatment for select, and an interrupted read inside Poll is now tried again in the same way.

Any other code from the read makes Poll record it through SetLastErrorFromWinsock and return -1. This is a visible shift: today such a failure gives a positive Poll and then a false Receive, while afterwards Poll reports it. The interface already defines a negative result as failure with a Winsock code left behind, so callers have to handle it anyway. Returning a positive value without a datagram would bring back the ambiguity that I want to remove.

Take an example with Poll(500), where a port-unreachable report arrives after 20 ms and a hub's reply of 120 bytes after 35 ms. Under the present lines select returns 1 at the report, Poll returns 1, recvfrom fails with 10054, and Receive returns false. Under the new lines Take fails with 10054 and Poll goes round the loop. The next select returns 1 for the reply, Take holds it, and Poll returns 1. If the caller's buffer is 64 bytes, Receive then gives a length of 64 and a fullLength of 120.

If only the report arrives during those 500 ms, the present Poll still returns 1 and Receive fails. Afterwards the report is consumed, a later select returns 0, and Poll returns 0, which is an honest time-out. The deadline is computed once before the loop, so a report does not start a fresh 500 ms. With a time-out of 0 the loop still makes another pass after a report, so a reply queued behind it is found rather than missed.

Holding a datagram creates state that needs care. Calling Poll twice without a Receive gives a positive result twice today, because the datagram stays in the socket. To keep that, Poll returns 1 at once while held_ is set. This early return also protects scratch_, because a second Take would overwrite bytes that Receive has not copied yet. Receive calls Take only when nothing is held, and it clears held_ after copying.

An empty datagram is valid UDP and must not look like nothing held. That is why held_ is a std::optional rather than a length with 0 as its empty mark: a zero-length read sets it with length 0, and Receive succeeds with both lengths 0. Close has to clear held_ as well, otherwise a datagram from the old socket could be handed out by the next one after the object is used again.

Receive called without a preceding Poll keeps its present behaviour. It performs one blocking read, and on failure it returns false with the code of that read, whatever the code is. I leave reports as failures there, because passing over them would lengthen a wait that has no limit. The reason for reading into a full-size buffer, the 10040 failure that hides the real length, still holds, so that comment moves to Take with the recvfrom call.

Tests should pin down the promise between the two calls: after a positive Poll, Receive succeeds, including after two Polls in a row and for an empty datagram. A datagram longer than the buffer should still report its real length, and one taken by Poll should be gone after Close and Create. The report itself is harder to provoke, because the SIO_UDP_CONNRESET request normally suppresses it. A send to a closed local port followed by a short Poll should at least time out with 0.

@@ -31,6 +31,18 @@
     SetLastErrorFromWinsock();
     return false;
 }
+
+// A failed read that only tells the fate of an earlier datagram: it met a closed port
+// (WSAECONNRESET) or its time to live ran out (WSAENETRESET). The socket itself is sound.
+bool IsDeliveryReport(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// A datagram taken off the socket and not handed out yet.
+struct HeldDatagram {
+    std::size_t length = 0; // its real length, which may be 0
+    Ipv4Address source{};
+};
 
 sockaddr_in SocketAddress(const Ipv4Address& address, std::uint16_t port) {
     sockaddr_in result{};
@@ -82,6 +94,8 @@
                      sizeof size);
         // Windows reports an ICMP port-unreachable for an earlier datagram as a failed
         // read (10054); a host on the subnet without the service must not end the search.
+        // Not required: Poll passes over a report that comes all the same. This only
+        // spares it the wake-up.
         BOOL report = FALSE;
         DWORD returned = 0;
         ::WSAIoctl(socket_, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
@@ -122,6 +136,10 @@
     }
 
     int Poll(std::uint32_t timeoutMs) override {
+        // A readable socket may hold no more than a delivery report. The datagram is
+        // therefore taken here, so that above 0 always means one is there for Receive.
+        if (held_)
+            return 1;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -135,9 +153,15 @@
             FD_ZERO(&readable);
             FD_SET(socket_, &readable);
             const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
-            if (ready >= 0)
+            if (ready == 0)
+                return 0;
+            if (ready > 0 && Take())
                 return ready;
-            if (::WSAGetLastError() != WSAEINTR) {
+            // Either the wait or the read failed. An interruption and a delivery report
+            // are passed over, and the wait goes on until the same deadline.
+            const int code = ::WSAGetLastError();
+            const bool passOver = code == WSAEINTR || (ready > 0 && IsDeliveryReport(code));
+            if (!passOver) {
                 SetLastErrorFromWinsock();
                 return -1;
             }
@@ -145,8 +169,30 @@
     }
 
     bool Receive(std::span<std::uint8_t> buffer, ReceivedDatagram& datagram) override {
+        // The datagram Poll has taken comes first; without one this waits for the next.
+        if (!held_ && !Take())
+            return Fail();
+        datagram.fullLength = held_->length;
+        datagram.length = std::min(datagram.fullLength, buffer.size());
+        std::copy_n(scratch_.begin(), datagram.length, buffer.begin());
+        datagram.source = held_->source;
+        held_.reset();
+        return true;
+    }
+
+    void Close() override {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+        held_.reset();
+        socket_ = INVALID_SOCKET;
+    }
+
+private:
+    // Reads the next datagram into scratch_ and holds it for Receive. Called only while
+    // none is held. On failure the reason is left in WSAGetLastError().
+    bool Take() {
         // Winsock fails a read into a buffer too small for the datagram (10040) without
-        // its length: the datagram is read whole here and cut while copied.
+        // its length: the datagram is read whole here and cut while Receive copies it.
         scratch_.resize(kLargestDatagram);
         sockaddr_in from{};
         int fromLength = sizeof from;
@@ -154,23 +200,17 @@
                                       static_cast<int>(scratch_.size()), 0,
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (length < 0)
-            return Fail();
-        datagram.fullLength = static_cast<std::size_t>(length);
-        datagram.length = std::min(datagram.fullLength, buffer.size());
-        std::copy_n(scratch_.begin(), datagram.length, buffer.begin());
-        std::memcpy(datagram.source.data(), &from.sin_addr, datagram.source.size());
-        return true;
-    }
-
-    void Close() override {
-        if (socket_ != INVALID_SOCKET)
-            ::closesocket(socket_);
-        socket_ = INVALID_SOCKET;
-    }
-
-private:
+            return false;
+        HeldDatagram taken;
+        taken.length = static_cast<std::size_t>(length);
+        std::memcpy(taken.source.data(), &from.sin_addr, taken.source.size());
+        held_ = taken;
+        return true;
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
-    std::vector<std::uint8_t> scratch_;
+    std::vector<std::uint8_t> scratch_; // the bytes of the datagram in held_
+    std::optional<HeldDatagram> held_;
 };
 
 } // namespace
